In the steps window, a line that has both its own Zв and a loss is described as moving along a circle of constant |Г|, as if it were lossless. The node printed in the same sentence does not lie on that circle, and the loss is not mentioned. The step for such a line should say that it spirals in, towards which point of the chart, how |Г| on the line's own Zв goes from one end to the other, and what the loss is. Lossless lines and lossy lines on the chain's Zв should keep their present wording.

The fault is in the order of the checks in the Line case of ArcOf. The first check asks whether e.Z0 is set and differs from chain.LineOhms, and if so it returns the text about the circle that |Г| of a line with that Zв describes. Only after that does the code look at e.Loss. A line with both an own Zв and a loss therefore never reaches the spiral text, and the comment above the check even says so. The result is a sentence that is wrong for that element, not just short on detail.

Take a chain on 50 Ом with a load of 50 Ом and a quarter-wave line of 100 Ом that loses 4 дБ/λ. Today the arc reads «по окружности, которую на этой диаграмме описывает |Г| линии с Zв = 100 Ом». A reader who follows that circle for a quarter wave arrives at 200 Ом, that is z = 4. The node in the same sentence comes from the solved chain, and if the loss is applied one way per wavelength, as the field is documented, z is about 3,44. The explanation and its own result disagree, and the loss that would explain the difference is absent.

Swapping the two checks is not enough. The existing spiral text says the path goes to the centre and starts from from.GammaAbs, which is |Г| on the chain's Zв. Both statements are wrong for a line with another Zв. The quantity that shrinks along such a line is |Г| referred to e.Z0, and the point where it becomes zero is z = e.Z0 / chain.LineOhms, which is z = 2 in the example. In that example from.GammaAbs is 0, because the load matches the chain's line, so the swapped order would describe a spiral that starts at the centre and goes to the centre.

So I make loss the first question for a line and give the spiral a function of its own, Spiral, which distinguishes the two references. On the chain's Zв it returns the present words with the same values. On another Zв it names the target point and the line's |Г| at both ends, then the loss. The test for an own Zв is now needed in two places, so it becomes a small predicate, HasOwnLine, with the same condition as before: Z0 above zero and different from LineOhms.

I give both ends of |Г| only in the own-Zв case, for a reason. The sentence finishes with Г of the reached node on the chain's Zв, so on an ordinary lossy line the reader can compare it with the starting |Г|. With another Zв that final Г belongs to a different reference and does not show the decay. This is why ArcOf now also takes the reading of the node it reaches, which ChainStepTexts already has in to. Both ends are read again from their Ohms with theory::ReadingOf on e.Z0, so the impedance arithmetic stays in the theory code.

For the example the new arc is «по спирали к точке z = 2 (|Г| линии с Zв = 100 Ом от 0,333333 до …, потери 4 дБ/λ)», where the second |Г| should be about 0,265. The first one is |50 − 100| / 150. If the load equals the line's own Zв, both values are zero, up to the rounding that Point removes. I therefore write only "from" and "to" and do not claim that the value decreases. An open node before the line should read as |Г| = 1, since ReadingOf already receives such nodes in the loop; that deserves a check.

The other three kinds of line keep their texts: lossless on the chain's Zв, lossless on another Zв, and lossy on the chain's Zв. A line whose Z0 is typed equal to LineOhms still counts as the chain's. The chain window keeps these steps for display and the exercise documents iterate over the same steps, so both get the corrected sentence for a lossy line with its own Zв, with no change to how they call ChainStepTexts.

A test should pin the example chain: its step contains «по спирали к точке z = 2», the starting 0,333333 and the loss, and does not contain «по окружности». A second check should compare the final |Г| in the text with ReadingOf of the last node on 100 Ом, so that it does not depend on a hand-copied number. The three unchanged kinds of line each deserve an exact comparison, because the order of the checks is precisely what moves here.

@@ -41,6 +41,11 @@
     return std::string("по окружности постоянного ") + what + " = " + Point(value);
 }
 
+// Whether a line has a Zв of its own, other than the one the chart is drawn for.
+bool HasOwnLine(const theory::TChainElement& e, const theory::TChain& chain) {
+    return e.Z0 > 0 && e.Z0 != chain.LineOhms;
+}
+
 // A lossy L or C leaves its circle: its loss resistance adds to r (or its conductance to g).
 std::string Lossy(const theory::TChainElement& e, std::string arc) {
     // A series element's loss is a resistance that adds to r; a shunt element's is a conductance
@@ -52,9 +57,25 @@
     return arc;
 }
 
-// The arc from the node before (`from`, normalised, with its Г) as the element's value grows.
+// A lossy line's spiral: |Г| on the line's own Zв shrinks, so the path winds in to the point
+// where that |Г| is zero. This is the chart's centre only for a line with the chain's Zв.
+std::string Spiral(const theory::TChainElement& e, const theory::TChain& chain,
+                   const theory::TNodeReading& from, const theory::TNodeReading& to) {
+    const std::string loss = "потери " + ShortNumber(e.Loss) + " дБ/λ)";
+    if (!HasOwnLine(e, chain))
+        return "по спирали к центру от |Г| = " + Point(from.GammaAbs) + " (" + loss;
+    // The step's sentence ends with Г on the chain's Zв, which does not show this decay: |Г| on
+    // the line's Zв is given at both ends.
+    const double first = theory::ReadingOf(from.Ohms, e.Z0).GammaAbs;
+    const double last = theory::ReadingOf(to.Ohms, e.Z0).GammaAbs;
+    return "по спирали к точке z = " + Point(e.Z0 / chain.LineOhms) + " (|Г| линии с Zв = " +
+           ShortNumber(e.Z0) + " Ом от " + Point(first) + " до " + Point(last) + ", " + loss;
+}
+
+// The arc from the node before (`from`, normalised, with its Г) as the element's value grows,
+// up to the node it reaches (`to`).
 std::string ArcOf(const theory::TChainElement& e, const theory::TChain& chain,
-                  const theory::TNodeReading& from) {
+                  const theory::TNodeReading& from, const theory::TNodeReading& to) {
     const bool series = e.Place == TPlace::Series;
     switch (e.Kind) {
     case TChainKind::L:
@@ -68,14 +89,13 @@
         // An R changes the real part, so what stays constant is x in series or b in shunt.
         return series ? Circle("x", from.Z.imag()) : Circle("b", from.Y.imag());
     case TChainKind::Line: {
-        // A line with its own Zв keeps its |Г| relative to that Zв, not the chart's, so no centre
-        // value is given. This case is checked before loss, so a lossy own-Zв line gets this text.
-        if (e.Z0 > 0 && e.Z0 != chain.LineOhms)
+        // Loss comes first: a lossy line keeps no |Г|, whichever Zв it has.
+        if (e.Loss > 0) return Spiral(e, chain, from, to);
+        // A lossless line with its own Zв keeps its |Г| relative to that Zв, not the chart's, so
+        // no centre value is given.
+        if (HasOwnLine(e, chain))
             return "по окружности, которую на этой диаграмме описывает |Г| линии с Zв = " +
                    ShortNumber(e.Z0) + " Ом";
-        if (e.Loss > 0)
-            return "по спирали к центру от |Г| = " + Point(from.GammaAbs) + " (потери " +
-                   ShortNumber(e.Loss) + " дБ/λ)";
         return Circle("|Г|", from.GammaAbs) + " к генератору";
     }
     case TChainKind::Transformer:
@@ -99,8 +119,9 @@
         const theory::TNodeReading from = theory::ReadingOf(nodes[i], chain.LineOhms);
         const theory::TNodeReading to = theory::ReadingOf(nodes[i + 1], chain.LineOhms);
         TConstructionStep step;
-        step.Text = ElementName(e) + " " + ValueText(e, chain.F0Hz) + ": " + ArcOf(e, chain, from) +
-                    " из узла " + std::to_string(i) + " в узел " + std::to_string(i + 1) +
+        step.Text = ElementName(e) + " " + ValueText(e, chain.F0Hz) + ": " +
+                    ArcOf(e, chain, from, to) + " из узла " + std::to_string(i) +
+                    " в узел " + std::to_string(i + 1) +
                     ": z = " + Point(to.Z) + ", Г = " + Point(to.Gamma) + ".";
         steps.push_back(std::move(step));
     }
